The delay tests feed the routings one impulse in one channel at a time, with the dry signal silenced, and check only the echo sums near the expected positions. Nothing compares a complete stereo output, with both channels playing and dry and wet mixed, against what the delay should produce. A note starting on the delay while its echoes ring is not tested either. Please cover both with continuous, different signals in left and right, in all four routings, for delays longer and shorter than a block. Existing checks must keep their strength.

The routing test drives the delay with a single impulse. The expression on `c.input` assigns `testing::impulse(1)` to either the left or the right source, never to both, and parameter 4 is set to `kSilentDb`. That is a good way to see where each echo goes, but it leaves the other channel empty and the dry path practically silent.

What the test cannot see follows from that. A routing that handles each channel correctly alone but loses one of them when both play passes, because both never play. So does a click or a wrong sample between the echoes, because `echoNear` only sums a window around a position where an echo is due.

The missing piece is an independent statement of the complete output. The header describes the algorithm fully enough to write one: each line is written with the input plus the fed-back delayed signal through the routing matrix, and the lines are read back mixed with the dry input. I can express that in a short loop that works one sample at a time in double precision, with no blocks, ring buffer or gain ramps.

I considered adding a second impulse to the existing routing cases instead. That would cover both inputs, but the checks would still look only at windows around the echoes, and the expected sums would become harder to read. Comparing two renders of the module with each other is also weaker, since both could share the same fault.

The reference must agree with the routing table that the present test already confirms. For crossed routing, each line takes the other channel's input and the other channel's echo, so a left impulse comes out right, left, right, left. For ping-pong, only the entry line receives input, the sum of both channels times the square root of one half, and the echoes then change sides on every pass. Stereo routing keeps everything in its own channel.

The settings should exist once per case, since the module and the reference have to receive the same numbers. I therefore put time, feedback, dry level, wet level and routing into a small `DelaySettings` struct, and `Chain` gets a `set` function that passes them on with sync at 0. The routing test can use the same function with its present values. It then also sends sync 0 and a wet level of 0 dB explicitly, which are the values the module's header initialises, so its expectations stay as they are.

For the input I choose sines rather than noise. The module keeps its read position in single precision, so a fractional delay is probably off by a tiny fraction of a sample at some positions. On white noise a small position error becomes a visible amplitude error, while on a low sine it hardly matters. With 150 Hz on the left and 210 Hz on the right, each at amplitude 0.5, the steepest step between neighbouring samples is about 0.015, so even an error of 0.05 samples costs less than 0.001 in one pass.

Feedback repeats such errors, so the decay per echo has to be substantial. A time of 0.05 seconds with -120 dB per second gives about 2205 samples and -6 dB per echo, a gain near 0.50. A time of 0.005 seconds with -1000 dB per second gives about 220.5 samples and -5 dB per echo, a gain near 0.56. With decays like these a tolerance of 0.005 leaves room for rounding, and it is still only one percent of the amplitude of either sine.

Those two times also differ in how they relate to the block. `kBlockFrames` is 256, so a delay of 220.5 samples reads values written within the same block, while 2205 samples lie well behind it. The header describes a read-ahead path for the second situation and a sample-by-sample path otherwise, so the pair probably exercises both. I add 0.0503 seconds, about 2218.2 samples, for a long delay that falls between two samples.

Take the 0.005 second case through the reference. At sample 300 it reads the line at lags 220 and 221 with nearly equal weights, because the fraction is about 0.5. In the ping-pong routing entering left, the left line then stores the mono input plus 0.56 times the right echo, and the right line stores only 0.56 times the left echo. The output is the dry input at -12 dB plus the echo at -3 dB, in each channel.

Take the routing test with crossed routing and an impulse in the left channel. Before and after, echo 1 is expected on the right with sum 1.0 and echo 2 on the left at -2 dB, since -40 dB per second over 0.05 seconds is -2 dB. What the new comparison adds for the same routing is that both channels sound at once and every rendered sample is checked, with the dry signal included.

The note start fits the same comparison. The header says that `start` restarts the parameter ramps on the current values and that the echoes already in the line go on. If the settings do not change, the output after a start must therefore still equal the reference. Clearing the line would take the echoes away, and ramps restarting from zero would pull the levels down, and either would miss the tolerance. I start the note once before block 1 and once before block 20, so that one start comes early and the other in the middle of a run.

The test does not change a setting at the moment of the start, because the reference assumes constant settings, and how a changed time lands at a start is a separate question. The feedback filters stay off as well, so clearing their memory has no part in this check.

The comparison asserts every sample instead of collecting the largest deviation with `std::max`, which would silently skip a NaN. An assertion stops the current case at its first wrong sample, and the message names the time, routing, channel and sample, which is enough to locate a fault. Each run lasts 40 blocks, or 10240 frames, which holds four echoes at 0.05 seconds and keeps the test small.

@@ -21,6 +21,15 @@
 
 constexpr double kRate = kSampleRate;
 constexpr float kSilentDb = -400.0f;
+
+// Settings given alike to the module and to the reference it is compared with.
+struct DelaySettings {
+    float time;     // seconds
+    float feedback; // dB per second
+    float dry;      // dB
+    float wet;      // dB
+    float routing;  // 0 stereo, 1 crossed, 2 and 3 ping-pong entering left and right
+};
 
 // A delay in an effect chain (tempo 230 beats per minute): source in slot 1, delay in slot 2,
 // output gain in slot 29.
@@ -32,6 +41,15 @@
         placeModule(in.audioPatch, std::make_unique<GainModule>(nullptr, &in, 29, 5, 1));
         in.audioPatch.applyBuildCommand(connectCommand(1, 1, 0, 2, 0), nullptr);
         in.audioPatch.applyBuildCommand(connectCommand(1, 2, 0, 29, 0), nullptr);
+    }
+    // Sets a free delay time, the levels and the routing; the feedback filters stay as they are.
+    void set(const DelaySettings& settings) {
+        delay->setParameter(1, 0.0f);
+        delay->setParameter(2, settings.time);
+        delay->setParameter(3, settings.feedback);
+        delay->setParameter(4, settings.dry);
+        delay->setParameter(5, settings.wet);
+        delay->setParameter(6, settings.routing);
     }
     // Renders at least `length` frames; left and right output.
     void run(std::size_t length) {
@@ -70,6 +88,69 @@
         moment += static_cast<double>(n) * y[static_cast<std::size_t>(n)];
     }
     return {sum, sum != 0.0 ? moment / sum : 0.0};
+}
+
+// The output the delay should give for an input, worked out sample by sample in double precision,
+// without blocks, ramps or a ring buffer.
+struct StereoSignal {
+    std::vector<double> channel[2];
+};
+StereoSignal referenceOutput(const DelaySettings& settings, const std::vector<float>& left,
+                             const std::vector<float>& right) {
+    const auto gain = [](double db) { return std::pow(10.0, db / 20.0); };
+    const double time = settings.time;
+    const double feedback = gain(settings.feedback * time);
+    const double dry = gain(settings.dry);
+    const double wet = gain(settings.wet);
+    const int routing = static_cast<int>(settings.routing);
+    const std::size_t whole = static_cast<std::size_t>(time * kRate);
+    const double fraction = time * kRate - static_cast<double>(whole);
+    StereoSignal line;
+    StereoSignal out;
+    for (int c = 0; c < 2; ++c) {
+        line.channel[c].resize(left.size());
+        out.channel[c].resize(left.size());
+    }
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const auto delayed = [&](int c, std::size_t lag) { return lag <= n ? line.channel[c][n - lag] : 0.0; };
+        const double in[2] = {left[n], right[n]};
+        const double mono = std::sqrt(0.5) * (in[0] + in[1]);
+        double echo[2];
+        for (int c = 0; c < 2; ++c) {
+            echo[c] = (1.0 - fraction) * delayed(c, whole) + fraction * delayed(c, whole + 1);
+        }
+        for (int c = 0; c < 2; ++c) {
+            const int from = routing == 0 ? c : 1 - c; // the channel that feeds line c
+            const double entry = routing < 2 ? in[from] : (c == routing - 2 ? mono : 0.0);
+            line.channel[c][n] = entry + feedback * echo[from];
+            out.channel[c][n] = dry * in[c] + wet * echo[c];
+        }
+    }
+    return out;
+}
+
+// Plays a different sine into each channel and compares every output sample with the reference.
+// A note starts on the delay before block `startBlock` (-1: none).
+void expectReference(const DelaySettings& settings, int startBlock) {
+    constexpr int blocks = 40;
+    Chain chain;
+    chain.set(settings);
+    chain.source->left = testing::sine(blocks * kBlockFrames, 150.0, kRate, 0.5);
+    chain.source->right = testing::sine(blocks * kBlockFrames, 210.0, kRate, 0.5);
+    for (int block = 0; block < blocks; ++block) {
+        if (block == startBlock) {
+            chain.delay->start(60, 100);
+        }
+        chain.step();
+    }
+    const StereoSignal expected = referenceOutput(settings, chain.source->left, chain.source->right);
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t n = 0; n < expected.channel[c].size(); ++n) {
+            ASSERT_NEAR(chain.channel(c)[n], expected.channel[c][n], 0.005)
+                << "time " << settings.time << " routing " << settings.routing << " start " << startBlock
+                << " channel " << c << " sample " << n;
+        }
+    }
 }
 
 TEST(DelayModule, EchoesLandAtTheDelayTimeAndDecayByTheFeedback) {
@@ -128,11 +209,7 @@
     const double perEcho = -40.0 * 0.05;
     for (const RoutingCase& c : cases) {
         Chain chain;
-        DelayModule& delay = *chain.delay;
-        delay.setParameter(2, 0.05f);
-        delay.setParameter(3, -40.0f);
-        delay.setParameter(4, kSilentDb);
-        delay.setParameter(6, c.routing);
+        chain.set({0.05f, -40.0f, kSilentDb, 0.0f, c.routing});
         (c.input == 0 ? chain.source->left : chain.source->right) = testing::impulse(1);
         chain.run(static_cast<std::size_t>(4 * samples) + 64);
         for (int k = 1; k <= 4; ++k) {
@@ -143,6 +220,14 @@
             EXPECT_NEAR(echoNear(chain.channel(1 - on), k * samples).sum, 0.0, 1e-9)
                 << "routing " << c.routing << " input " << c.input << " echo " << k;
         }
+    }
+}
+
+TEST(DelayModule, StereoSignalsMatchTheReferenceInEveryRouting) {
+    for (float routing : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        expectReference({0.05f, -120.0f, -12.0f, -3.0f, routing}, -1);   // whole samples
+        expectReference({0.0503f, -120.0f, -12.0f, -3.0f, routing}, -1); // between samples
+        expectReference({0.005f, -1000.0f, -12.0f, -3.0f, routing}, -1); // shorter than a block
     }
 }
 
@@ -276,6 +361,17 @@
     EXPECT_GT(largest, 0.95 * sineStep);
 }
 
+TEST(DelayModule, NoteStartLeavesTheEchoesRinging) {
+    // With the settings unchanged a note start is inaudible: the line keeps its echoes and the
+    // levels and the read position go on from where they are.
+    for (int startBlock : {1, 20}) {
+        for (float routing : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            expectReference({0.05f, -120.0f, -12.0f, -3.0f, routing}, startBlock);
+            expectReference({0.005f, -1000.0f, -12.0f, -3.0f, routing}, startBlock);
+        }
+    }
+}
+
 TEST(DelayModule, UnconnectedInputGivesSilence) {
     auto instrument = testing::makeInstrument();
     Instrument& in = *instrument;
